On a machine with more than 64 IPv4 interface addresses, the lookup of the machine address considers just the first 64. If those are all loopback or on interfaces that are down, the request context gets 127.0.0.1 although a usable address exists further along. Please support such machines, so that the server sees a real address. Machines with fewer addresses should get the same result as today.

`fromSocketLayer` hands `SIOCGIFCONF` a fixed array of 64 `ifreq` entries and walks whatever comes back. On Linux this ioctl does not fail when the buffer is too small. It fills the whole entries that fit, sets `ifc_len` accordingly and returns 0. The present code therefore takes a cut list for a complete one, and when none of the entries is usable it ends with an engaged but empty `found`. That value means "the list was read and holds nothing", so the caller probably does not turn to `getifaddrs` and settles on the loopback default. `IClientUtility` promises the address as the server should see it, and `GetMachineIP` is documented to give 127.0.0.1 when there is no other address, so the result is wrong here.

Take a host where `lo` carries 80 addresses, 127.0.0.1 to 127.0.0.80, and `eth0` follows with one ordinary address. Today `count` is 64, every entry is rejected by the address check in `usable`, and `found` stays empty. With a list that grows, the first round comes back full at 64, the second has room for 128 and returns 81 entries, and the last of them is the `eth0` address. On a laptop with two addresses, the first round returns 2 entries, which is below 64, so there is still a single `SIOCGIFCONF` call and the same two entries are walked in the same order.

The smallest alternative is to return `std::nullopt` whenever the array is full and leave the work to `getifaddrs`. I prefer to grow the buffer, because the comment on this function already explains that the netlink dump is the expensive route, and staying with one source keeps the order in which addresses are considered. Linux can also report the needed size when `ifc_req` is null, but addresses may appear between the two calls, so a check for a full list would be needed anyway.

A list of exactly 64 addresses cannot be told from a cut one, so it costs one more call, which returns 64 entries again and is accepted. The doubling needs an end, since `ifc_len` is an `int`. I stop after 65536 entries and report failure, which makes `fromSocketLayer` return `std::nullopt`, the same answer as for an ioctl that is not available. A failing ioctl also keeps giving that answer. The storage moves from the stack to a `std::vector`, so `<vector>` is needed, and the comment that speaks of one ioctl has to be corrected.

A test should pin down the 80-address case, probably in a network namespace of its own because it has to configure interfaces. Lists of 63, 64 and 65 addresses with the usable one last cover the boundary. On an ordinary machine, comparing the result with the first usable entry from `getifaddrs` is a reasonable check, provided both sources list the interfaces in the same order, which still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace nlw::service {
 
@@ -45,22 +46,41 @@
     return fd;
 }
 
-// The interface list of the IPv4 socket layer, read afresh on every call: one ioctl, far
-// cheaper than the netlink dump behind getifaddrs. Nothing when the ioctl is not available.
+// Reads the interface addresses into the list, with more room until all of them fit: the
+// kernel leaves out what has no room and still reports success. False when the ioctl fails
+// or the list does not end within the largest room.
+bool readInterfaceRequests(int fd, std::vector<ifreq>& requests)
+{
+    for (std::size_t room = 64; room <= 65536; room *= 2) {
+        requests.resize(room);
+        ifconf conf{};
+        conf.ifc_len = int(room * sizeof(ifreq));
+        conf.ifc_req = requests.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) != 0)
+            return false;
+        const std::size_t count = std::size_t(conf.ifc_len) / sizeof(ifreq);
+        // A full list may be a cut one; only spare room shows that it is complete.
+        if (count < room) {
+            requests.resize(count);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interface list of the IPv4 socket layer, read afresh on every call: one ioctl for up to
+// 63 addresses and a few for more, far cheaper than the netlink dump behind getifaddrs.
+// Nothing when the list cannot be read this way.
 std::optional<QString> fromSocketLayer()
 {
     const int fd = ioctlSocket();
     if (fd < 0)
         return std::nullopt;
-    ifreq requests[64];
-    ifconf conf{};
-    conf.ifc_len = sizeof requests;
-    conf.ifc_req = requests;
+    std::vector<ifreq> requests;
     std::optional<QString> found;
-    if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+    if (readInterfaceRequests(fd, requests)) {
         found = QString();
-        const int count = conf.ifc_len / int(sizeof(ifreq));
-        for (int i = 0; i < count && found->isEmpty(); ++i) {
+        for (std::size_t i = 0; i < requests.size() && found->isEmpty(); ++i) {
             // The address rules out loopback without asking for the interface's flags.
             if (!usable(IFF_UP, &requests[i].ifr_addr))
                 continue;
